A download with a size limit fails when the server answers with a redirect whose own page announces a length above that limit, so a small file behind a redirect cannot be fetched. Such redirects should be followed. A file that announces too great a length must still be refused before its data reaches the handler.

Today the limit goes to libcurl as `CURLOPT_MAXFILESIZE_LARGE` whenever `opt.maxBytes` is above 0. libcurl applies it to the announced length of whatever answer arrives, and it does not know that the limit describes the listed file. A redirect usually carries a short HTML page, and for a small file that page can be longer than the file. The upgrader fetches files with their listed sizes, so small entries are probably the ones affected.

Take `maxBytes` 100 and a 302 answer announcing 154 bytes. At present `easy_perform` ends with `CURLE_FILESIZE_EXCEEDED`. The status test keeps `r.tooLarge` false, but the request has still failed, and the redirect is probably followed only after a successful `easy_perform`, so the file is never asked for. With the check in `Write`, the redirect branch returns `n` first, the 154 bytes are discarded and the request can complete normally.

Reading the redirect address after the failed transfer would be fragile, because libcurl probably fills it in only when the answer completes. Dropping the announced-length check and counting bytes alone would hand over part of a file already known to be too long. So I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `Write`, after the redirect return and before anything is passed on. A 200 answer announcing 5000 bytes against a limit of 4096 then sets `sink->tooLarge` with `received` still 0. If no length is announced, the value is -1 and the per-slice count decides as before. `r.tooLarge` can then come straight from the sink, since no libcurl size error is left to interpret.

One difference remains: the refusal comes with the first body bytes instead of with the headers, so a success answer that announces too much and then sends no body ends as an ordinary failed transfer. A redirect page is also read to its end, still under the transfer's time-outs. Tests should pin down a redirect page longer than the limit leading to a file that fits, and an overlong announced file for which the handler is never called.

@@ -52,6 +52,16 @@
         }
     }
     if (sink->redirect) return n;  // the body of a redirect is no file
+    // An announced length above the limit is refused before any of the file is passed on. This
+    // comes after the redirect test, since a redirect announces the length of its own page.
+    if (sink->received == 0 && sink->maxBytes >= 0) {
+        curl_off_t announced = -1;  // libcurl gives -1 too when the server names no length
+        sink->api->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > sink->maxBytes) {
+            sink->tooLarge = true;
+            return 0;
+        }
+    }
     // libcurl may pass more than kBlockSize at once, so the data is sliced: 10000 bytes go on as
     // 4096, 4096 and 1808.
     for (size_t off = 0; off < n; off += kBlockSize) {
@@ -135,9 +145,6 @@
     // Under 1 byte per second for the stall time ends the transfer, e.g. 60 seconds of silence.
     c->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     c->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, AtLeastOneSecond(opt.stallTimeoutSeconds, defaults.stallTimeoutSeconds));
-    // An announced length above the limit is refused before any byte is read (0 would
-    // mean "no limit" to libcurl; the block count above covers that case).
-    if (opt.maxBytes > 0) c->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.maxBytes));
     ApplyProxyRule(*c, curl, url);
     c->easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
     // A status of 400 or above ends the transfer inside libcurl, before its body is read.
@@ -156,8 +163,9 @@
         c->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (location) *next = location;
     }
-    // An error page is no file: its size says nothing about the listed one.
-    r.tooLarge = (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) && (r.httpStatus == 0 || SuccessStatus(r.httpStatus));
+    // Write sets this for a success answer only: the size of an error page or a redirect page
+    // says nothing about the listed one.
+    r.tooLarge = sink.tooLarge;
     // Order matters: a size stop and a handler stop both reach libcurl as write errors, so the
     // Sink's flags are tested before the status and the generic libcurl message.
     if (code == CURLE_OK && SuccessStatus(r.httpStatus) && !sink.badStatus) {
